When several sprites or sound cues that the code names are absent from the assets, start-up stops with an error naming just the first. Whoever fixes the assets must restart once per missing name. The error should list every missing sprite and cue together.

The constructor checks the declared names with two calls inside one try block: `sprites_->require(declaredSprites())`, then `mixer_->require(declaredCues())`. Each `require` throws `std::runtime_error` for the first name that it does not find. The first missing sprite therefore hides the remaining missing sprites, and it also keeps the cue check from running at all. The catch clause only appends the assets folder to that single message, so the other gaps come to light one start at a time.

I want to keep going after a failure and throw once at the end. The direct way is to ask `require` about one name at a time, catch its `std::runtime_error` and collect the text. The sprite bank and the mixer both offer `require` with the same parameter, so one small template serves both. Testing each name with `has` would also work, but then the constructor would have to compose the wording itself, and that wording belongs to the bank and the mixer. Reusing `e.what()` keeps their texts as they are. The price is a one-element vector for each declared name, which is probably negligible beside loading the assets.

Suppose `spr_ball`, `spr_sand` and the cue `putt` are missing and the folder is `data/assets`. At present the error is "missing sprite: spr_ball (assets: data/assets)", assuming the bank's `require` words it as its `get` does. With the change it is "missing sprite: spr_ball, missing sprite: spr_sand, missing sound cue: putt (assets: data/assets)". If only `spr_ball` is missing, the message is identical to the present one, so anything that matches on a single missing name still works.

The exception type stays `std::runtime_error`, and sprites still come before cues, in the sorted order of the declared lists. When nothing is missing, the collected string is empty and construction carries on as before. A test should remove two sprites and one cue from a copy of the assets and expect all three names in a single error. A second case with one missing sprite should pin the unchanged text.

@@ -12,6 +12,19 @@
 #include "platform/sound/mixer.h"
 
 namespace wp {
+
+// Adds to `missing` what `bank` (the sprites or the mixer) says of each name it does not have.
+template <class Bank>
+static void collectMissing(const Bank& bank, const std::vector<std::string>& names, std::string& missing) {
+    for (const std::string& name : names) {
+        try {
+            bank.require({name});
+        } catch (const std::runtime_error& e) {
+            if (!missing.empty()) missing += ", ";
+            missing += e.what();
+        }
+    }
+}
 
 Game::Game(GameOptions opts)
     : rng(opts.seed),
@@ -29,13 +42,12 @@
     mixer_ = std::make_unique<Mixer>(assets);
     cues_ = std::make_unique<Cues>(*mixer_);
     // Everything the code names must be there before anything runs: found missing later, a sprite
-    // would leave a piece invisible and a cue would stop the game far from the cause.
-    try {
-        sprites_->require(declaredSprites());
-        mixer_->require(declaredCues());
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + " (assets: " + assets + ")");
-    }
+    // would leave a piece invisible and a cue would stop the game far from the cause. One error
+    // names all that are missing.
+    std::string missing;
+    collectMissing(*sprites_, declaredSprites(), missing);
+    collectMissing(*mixer_, declaredCues(), missing);
+    if (!missing.empty()) throw std::runtime_error(missing + " (assets: " + assets + ")");
     games_ = makeRecordingGames(*this, opts_.platform != "desktop");
     platform_ = makeRecordingPlatform(*this);
     worldCanvas_ = std::make_unique<Canvas>(world_);
